The test that switches the caption language works out the other language's code and the place of each result by arithmetic on the language code, so it is hard to see which texts are Italian and which English. When one of its grid header checks fails, the output gives the unit but not the language. Make both clear, and keep every existing check.

For each unit, the test loops over the codes 1000 and 2000, builds a fresh `fakes::World`, switches to the other language and back, and stores the displayed texts in `shown`. Two expressions carry the meaning of that loop. `3000 - code` gives the language to start from, and `code / 1000 - 1` gives the array slot. For code 1000 they yield 2000 and 0, and for code 2000 they yield 1000 and 1. The reader has to work this out before `shown[0]` and `shown[1]` in the comparison make sense as Italian and English. The body also mixes preparing a window with comparing two languages.

I want the two switches to be stated directly. A helper, `ShownAfterSwitch`, takes the unit, the starting language and the target language, performs the switch and returns the texts. The test then holds `inItalian`, obtained with 2000 then 1000, and `inEnglish`, obtained with 1000 then 2000. These are the same `GestioneLingua` calls in the same order as today, so the arithmetic and the array are no longer needed. Renaming the array or adding a comment beside the formulas would be smaller, but it would leave the encoding in place. I keep the numeric codes because the neighbouring `Offset` calls use them too.

The checks on the grid's current cell and on its first eight headers belong with the switch, because they need the live window, so they move into the helper unchanged. They are `EXPECT` macros, which do not return from the function, so they are allowed in a helper that returns a map. The texts are now gathered after these checks instead of before them. That makes no difference, since the checks only read the grid and `Shown` takes the world by const reference. The world can be destroyed when the helper returns, because the map owns copies of the strings.

The failure output does change, and for the better. Suppose the header of column 3 is wrong in English with unit 2. Today the trace shows 2 and the message ends with 3, and neither tells me which language was active. A `SCOPED_TRACE(to)` inside the helper adds 2000 to that output, or 1000 for the Italian run. It ends with the helper, so the later comparisons of the two languages are still traced by unit alone, which is right because they concern both languages at once.

No new case is needed. What has to hold is that both units still run with a fresh world per language, that each run really passes through the other language first, and that a control present in Italian but absent in English still makes `at` throw. The starting language matters most: without it, a caption that is never rewritten could keep its initial text and go unnoticed. Giving it as an explicit argument makes that intent harder to lose.

@@ -48,27 +48,32 @@
     return std::nullopt;
 }
 
+// The texts on screen in a unit after a switch from one language to another; the table headers
+// are checked on the way.
+std::map<std::string, std::string> ShownAfterSwitch(int unit, int from, int to) {
+    SCOPED_TRACE(to);
+    fakes::World w;
+    w.values.UnitaMisura = static_cast<std::int16_t>(unit);
+    w.captions.GestioneLingua(from);
+    w.captions.GestioneLingua(to);
+    EXPECT_EQ(w.main.FGridStazioni.Row(), 0);  // the last header written is column 7
+    EXPECT_EQ(w.main.FGridStazioni.Col(), 7);
+    for (int col = 0; col < 8; ++col)  // the last two columns keep their own headers
+        EXPECT_TRUE(Offset(to, w.main.FGridStazioni.TextMatrix(0, col))) << col;
+    return Shown(w);
+}
+
 // Switching language leaves no text of the other language on screen, shows the same text of the
 // block on every control, and shows every text the two forms have: a caption set on a control
 // the forms do not hold, or left out, is missing from the set.
 TEST(Captions, SwitchingLanguageRecaptionsEveryControlFromTheLanguageBlock) {
     for (int unit : {1, 2}) {
         SCOPED_TRACE(unit);
-        std::map<std::string, std::string> shown[2];
-        for (int code : {1000, 2000}) {
-            fakes::World w;
-            w.values.UnitaMisura = static_cast<std::int16_t>(unit);
-            w.captions.GestioneLingua(3000 - code);
-            w.captions.GestioneLingua(code);
-            shown[code / 1000 - 1] = Shown(w);
-            EXPECT_EQ(w.main.FGridStazioni.Row(), 0);  // the last header written is column 7
-            EXPECT_EQ(w.main.FGridStazioni.Col(), 7);
-            for (int col = 0; col < 8; ++col)  // the last two columns keep their own headers
-                EXPECT_TRUE(Offset(code, w.main.FGridStazioni.TextMatrix(0, col))) << col;
-        }
+        const auto inItalian = ShownAfterSwitch(unit, 2000, 1000);
+        const auto inEnglish = ShownAfterSwitch(unit, 1000, 2000);
         std::set<int> offsets;
-        for (const auto& [control, italian] : shown[0]) {
-            const std::string& english = shown[1].at(control);
+        for (const auto& [control, italian] : inItalian) {
+            const std::string& english = inEnglish.at(control);
             // Only the colour swatches and the width's value have no caption of their own.
             const bool uncaptioned =
                 control.find(".CmdColore") != std::string::npos || control.ends_with(".LblValore");
